The titles page tests can pass when the page is wrong. The merge test never puts the grid on another title first, so it cannot tell a title chosen by the batch from one that was already current. It uses the same title as merge target and as title to select, and it checks the grid without reading the stored titles. The drop test would accept a title created twice. Make these tests fail in such cases, for the merge and for the dropped file, and cover a batch whose title to select differs from its merge target.

The merge test is meant to show that the grid comes back after a batch with the right rows and with the requested title selected. It launches kMaintenanceFusionTitres on title 2, with title 1 as the target and title 1 again as the title to select. It then checks that the current row carries id 1. I think that check is weaker than it looks, because the lines leading to the launch only set up the spy on the end signal and record whether the page is suspended, and none of them moves the grid.

The starting position matters because the page keeps the user's row around a new query. If opening the page already makes title 1 current, which is probable for at least some sort orders, a page that ignores the batch's title and simply restores its view ends on title 1 as well. The test would then pass although the behaviour named in its title is broken. Whether this happens today depends on the default order, and the test should not depend on that.

The remedy is to put the grid on title 3 before the launch and to require that it really is there. Title 3 is a good starting point because the merge does not touch it. A page that only restores its view therefore stays on title 3, and the final check for id 1 fails. Starting on title 2 would be less clear: that title disappears in the merge, and wherever the view falls back to could happen to be title 1.

A second ambiguity remains even then. The launch passes 1 both as the target and as the title to select, so code that selected the target by mistake would satisfy the test. I want a separate case that merges title 2 into title 1, starts on title 1 and asks for title 3. Here the starting title and the target are both 1, and only the requested title is 3, so neither mistake can give the expected answer.

With values, take a page that loses the requested title and restores its view. Under the present lines, if the grid opens on title 1, the current row is title 1 at the end, the comparison is 1 against 1, and the test passes. Under the new lines the grid starts on title 3, the comparison is 3 against 1, and the test fails. For a page that selects the target instead, the new case compares 1 against 3 and also fails.

The word "selected" also deserves its own check. The present lines look at the current index, while the selected rows are a separate notion in a table view. The page already offers ListerIdsSelection, so I can require that the selected ids are exactly the one title requested. This should hold, since the grid's AllerA makes a cell current and its row the only selection, and the page probably uses it to select a title. It would catch a resume that leaves the old row selected beside the new one.

The next gap is the database. The merge test compares the grid's titles with "Trois" and "Un", but a grid that merely removed a row from its own model would give the same list while title 2 was still stored. I therefore want the stored titles read directly and compared with the same expected list. Requete suits this, as ValeurUnique returns only the first column of the first row. The statement has to live in a small function of its own, because a Requete holds the connection's lock until it is destroyed, and the test must not keep that lock while it waits for a worker.

The end signal carries more than the test reads. Only the third argument, the error flag, is checked. The first argument is the operation, the second is the title to select, and the fourth tells whether titles were modified. Checking them in the merge test separates two kinds of failure: if the second argument is wrong, the request was lost before the page was resumed, whereas if it is right and the grid is on another title, the page is at fault. The fourth argument must be true for a merge, since every operation except the export counts as changing titles.

The drop test has a gap of the same nature. It only asks whether the list of titles contains "Nouveau Titre". Suppose that handling the drop records the title twice: the grid then holds "Deux", "Nouveau Titre", "Nouveau Titre", "Trois" and "Un", the contains call returns true, and the test passes. Nor would it notice a drop that overwrote one of the existing titles.

Comparing with the full sorted list of "Deux", "Nouveau Titre", "Trois" and "Un" settles both cases, and it still includes the present requirement. I also compare the stored titles with that list. The following query for the duration then reads the only row with that title, where today it would silently take the first of several. The duration check itself stays as it is.

I considered writing these checks directly in each test, but finding the current title requires a check that the index is valid before its row is used, and both merge cases need it twice. A fixture function that returns 0 when there is no current row keeps the present strength, since 0 never equals a seeded id. The function that moves the grid returns false when the title has no row or when the grid does not end up on it, so a broken starting point stops the test with a clear failure instead of weakening what follows.

What the tests should pin down is therefore this: the final selection comes from the title the batch was given, not from the view or the target, and what the grid shows is what is stored. Nothing in the page or the worker has to change, because the expected values follow from what their interfaces already promise. The existing checks on suspension, on the error flag and on the stop button remain in place.

@@ -74,6 +74,34 @@
         return liste;
     }
 
+    // The titles as they are stored, sorted the same way, so that a grid which only changed its own
+    // rows is told from one that shows the database. The statement holds the connection's lock, so
+    // it ends with this function.
+    static QStringList titresBase()
+    {
+        QStringList liste;
+        Requete requete(QStringLiteral("SELECT titre FROM diffusion_playlist_titres"));
+        while (requete.suivante())
+            liste << requete.texte(0);
+        liste.sort();
+        return liste;
+    }
+    // The id of the title on the current row, wherever that row stands; 0 without a current row.
+    qint64 titreCourant() const
+    {
+        const QModelIndex courant = page->Grille()->currentIndex();
+        return courant.isValid() ? page->IdLignePlaylist(kColonneId, courant.row()) : 0;
+    }
+    // Puts the grid on a title's row; false when it could not.
+    bool allerAuTitre(qint64 id)
+    {
+        const int ligne = page->Grille()->Modele()->LigneDeId(kColonneId, id);
+        if (ligne < 0)
+            return false;
+        page->Grille()->AllerA(ligne, kColonneTitre);
+        return titreCourant() == id;
+    }
+
     TMiseAJourHistorique historique;
     std::unique_ptr<TPagePlaylist> page;
     std::unique_ptr<TPageImportExport> importExport;
@@ -88,6 +116,9 @@
     // the connection goes away with it.
     QObject::connect(&historique.Maintenance, &TMaintenancePlaylist::Demarre, page.get(),
                      [&] { suspendue << page->Suspendue(); });
+    // The grid starts on a title that the merge leaves alone, so a page that only restored its view
+    // would end on title 3.
+    ASSERT_TRUE(allerAuTitre(3));
     // Merges title 2 into title 1 and asks for title 1 to be selected at the end.
     page->LancerMaintenancePlaylist(kMaintenanceFusionTitres, {2}, kColonneTitre, 1, 1);
     // A list with a single true means that the work started once and that the grid was already
@@ -95,14 +126,35 @@
     EXPECT_EQ(suspendue, QList<bool>{true});
     EXPECT_TRUE(page->Suspendue());
     ASSERT_TRUE(fin.wait(15000));
+    // The end signal gives the operation, the title to select, the error flag and whether titles
+    // were modified.
+    EXPECT_EQ(fin.at(0).at(0).toInt(), int(kMaintenanceFusionTitres));
+    EXPECT_EQ(fin.at(0).at(1).toLongLong(), 1);
+    EXPECT_FALSE(fin.at(0).at(2).toBool());
+    EXPECT_TRUE(fin.at(0).at(3).toBool());
+    EXPECT_FALSE(page->Suspendue());
+    const QStringList attendus{QStringLiteral("Trois"), QStringLiteral("Un")};
+    EXPECT_EQ(titres(), attendus);
+    EXPECT_EQ(titresBase(), attendus);
+    EXPECT_EQ(titreCourant(), 1);
+    EXPECT_EQ(page->ListerIdsSelection(kColonneId), QList<qint64>{1});
+    EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("Playlist_StopperCalcul"))->isVisible());
+}
+
+TEST_F(MaintenancePage, ABatchItemSelectsTheTitleAskedForRatherThanItsTarget)
+{
+    QSignalSpy fin(&historique.Maintenance, &TMaintenancePlaylist::Termine);
+    // The grid starts on the target of the merge, so neither the kept view nor the target can pass
+    // for the title asked for.
+    ASSERT_TRUE(allerAuTitre(1));
+    // Merges title 2 into title 1, but asks for title 3.
+    page->LancerMaintenancePlaylist(kMaintenanceFusionTitres, {2}, kColonneTitre, 1, 3);
+    ASSERT_TRUE(fin.wait(15000));
+    EXPECT_EQ(fin.at(0).at(1).toLongLong(), 3);
     EXPECT_FALSE(fin.at(0).at(2).toBool());
     EXPECT_FALSE(page->Suspendue());
-    EXPECT_EQ(titres(), (QStringList{QStringLiteral("Trois"), QStringLiteral("Un")}));
-    const QModelIndex courant = page->Grille()->currentIndex();
-    ASSERT_TRUE(courant.isValid());
-    // The id is read from the current row, so the check holds wherever the remaining title stands.
-    EXPECT_EQ(page->IdLignePlaylist(kColonneId, courant.row()), 1);
-    EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("Playlist_StopperCalcul"))->isVisible());
+    EXPECT_EQ(titreCourant(), 3);
+    EXPECT_EQ(page->ListerIdsSelection(kColonneId), QList<qint64>{3});
 }
 
 TEST_F(MaintenancePage, AnAudioFileDroppedOnTheGridBecomesATitle)
@@ -135,7 +187,11 @@
     EXPECT_TRUE(depot.isAccepted());
     EXPECT_EQ(depot.dropAction(), Qt::CopyAction);
     ASSERT_TRUE(test::AttendreLignesPlaylist(*page));
-    EXPECT_TRUE(titres().contains(QStringLiteral("Nouveau Titre")));
+    // The whole list is compared: the new title is there once, and the others are kept.
+    const QStringList attendus{QStringLiteral("Deux"), QStringLiteral("Nouveau Titre"), QStringLiteral("Trois"),
+                               QStringLiteral("Un")};
+    EXPECT_EQ(titres(), attendus);
+    EXPECT_EQ(titresBase(), attendus);
     // The length of 1.2 seconds is stored as 2, so it is rounded up to a whole second.
     EXPECT_EQ(ValeurUnique(QStringLiteral("SELECT duree FROM diffusion_playlist_titres WHERE titre = 'Nouveau Titre'"))
                   .toLongLong(),
